The parameters page can be confirmed in two ways. One is for programming, where a blank or 0.0.0.0 "IP" or a blank "Máscara" is refused. The other is for a caller that will only read the device, where that refusal is skipped. The page's test helper confirms only the programming way, so no test that uses it can notice a reading being refused for a blank address, or other checks being lost along with it. Please cover confirmation for a reading: which refusals disappear, which refusals and notices remain, and what the equipment object holds afterwards.

ConfirmarParametros has a fourth parameter, enderecoNovoUsado, which defaults to true. When it is false, the function skips the refusal of a new address that would take the device off the network, because the caller is only going to read. The helper Pagina::Confirmar calls the function with three arguments, so a test written with that helper always gets the programming behaviour. The headless front end's read depends on the other value, and a mistake there would pass unnoticed by those tests.

Two opposite mistakes matter. If the skip stops working, a technician who only wants to read a device is refused because the new address is blank, although that address is not going to be used. If the skip grows too wide, a reading accepts an incomplete MAC or an RTU of 0 that it should still refuse. The tests have to catch both, so checking a single accepted blank address is not enough.

The smallest way in is to give Pagina::Confirmar a second parameter with the same name and the same default, and to pass it on. Calls that give only values, or nothing at all, keep compiling and keep confirming for programming. I could instead call ConfirmarParametros directly in each new test. That would repeat the loop that applies the values and the clearing of avisos.vistos, and a forgotten clear would leave an earlier notice in the comparison.

The loop at the end of the limits test already has, for each case, a model, the values, the expected result and the expected notices. I can reuse all of it. For each case I build a second page, confirm it for a reading, and derive the expectation. If the only expected notice is the IP or the Máscara refusal, the reading is accepted and shows nothing. Otherwise it gives exactly the result and the notices of the programming case.

Deriving the expectation has an advantage over adding a column to the table. The rule is stated once, and a case added later gets its reading counterpart without extra typing. The second page has to be a fresh one, because a gateway function choice rebuilds the rows and a refused confirmation leaves what it had read in the object. Reusing the first page would mix the two confirmations.

For example, take model 3 with "IP" set to an empty text. Today Confirmar can only return false here, with vistos holding the error "IP inválido" for the row "IP". With false as the second argument, the same values return true and vistos is empty. For model 23 with the RTU step ticked and "RTU" set to "0", both ways return false with "RTU não pode ser 0", because that check has nothing to do with the new address.

The loop changes one thing at a time, so it does not show what happens when the address is blank and another row is wrong as well. A separate test covers that combination. It blanks both "IP" and "Máscara" and adds a wrong gateway RX address, an incomplete MAC, a meter without an RTU, an RTU of 0 or a telemetry ID of 11 characters. Each must produce its own refusal. A blank URL must still give the notice that telemetry will be disabled, and the confirmation goes on.

The order of the values matters in that test. Choosing a gateway function stores it and rebuilds the rows from the equipment object, so a blank "IP" typed before the choice could be replaced by the stored address. For that reason I append the blank addresses after the values of the case. The gateway RX case is also useful in itself, because its address is a different one from the device's new address, and its refusal must survive.

The result alone does not say what reaches the object. The contract is that the rows are read back and only the refusal is skipped, so for model 3 the new IP and mask should both be empty after a reading while the gateway stays at 10.0.0.1. Confirming the same page again for programming must then be refused, which shows that the permission lasts for one call only. This belongs with the other address checks by family.

Two other families deserve a line there. Model 30 has its own tick for changing the IP, so I keep it ticked and blank the IP: the reading is accepted and the tick stays in the object. Model 25 does not program an address, so confirming it for a reading must leave the empty IP, the mask and the gateway exactly as the programming confirmation leaves them.

I also want proof that the rows after the addresses are still read. For model 19 a reading with a blank mask changes the first meter's RTU to 8 and the rate to 9600, whose code is 3, and both bytes must appear in the record. For model 30 a blank IP goes with output 4 set to 0. The output word is 0x000A before, so clearing the fourth bit gives 0x0002, while the input word stays at 0x0004.

The expectations rest on the documented contract of ConfirmarParametros and on the values that the neighbouring checks already fix, so they should hold for the program as it stands. I make no claim about addresses with control bytes in a reading, since the contract speaks only of blank and 0.0.0.0 addresses. The comment at the top of the tests says what they cover, so it should mention this second kind of confirmation too.

@@ -1,6 +1,7 @@
 // The parameters page: the rows for every kind of model, the edits by label
 // the headless front end makes, and what Next puts in the equipment object
-// or refuses, also from what a configuration file held.
+// or refuses, also from what a configuration file held, and what the same
+// commit lets through when the device is only going to be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,13 +73,14 @@
         }
         return d;
     }
-    bool Confirmar(const Valores& valores = {}) {
+    // enderecoNovoUsado false: the commit of a caller that will only read.
+    bool Confirmar(const Valores& valores = {}, bool enderecoNovoUsado = true) {
         for (const auto& [rotulo, valor] : valores) {
             std::string erro;
             EXPECT_TRUE(AplicarParametro(linhas, rotulo, valor, erro)) << erro;
         }
         avisos.vistos.clear();
-        return ConfirmarParametros(eq, linhas, avisos);
+        return ConfirmarParametros(eq, linhas, avisos, enderecoNovoUsado);
     }
     cEquipamento eq;
     cPropertyRows linhas;
@@ -282,6 +284,41 @@
         Pagina p(modelo);
         EXPECT_EQ(p.Confirmar(valores), aceito) << "caso " << i;
         EXPECT_EQ(p.avisos.vistos, avisos) << "caso " << i;
+        // For a reading only the refusal of the new address goes away.
+        Pagina leitura(modelo);
+        const bool endereco = avisos == Avisos{ip} || avisos == Avisos{mascara};
+        EXPECT_EQ(leitura.Confirmar(valores, false), aceito || endereco)
+            << "caso " << i << ", leitura";
+        EXPECT_EQ(leitura.avisos.vistos, endereco ? Avisos{} : avisos)
+            << "caso " << i << ", leitura";
+    }
+}
+
+// Blank addresses do not hide what else is wrong with the page: a commit for
+// a reading passes over them and still refuses or warns about the other rows.
+TEST(ParametrosConfirmar, LeituraComEnderecoEmBranco) {
+    const Valores emBranco{{"IP", ""}, {"Máscara", ""}};
+    const std::string mac = "MAC (xx:xx:xx:xx:xx:xx)";
+    const std::string id = "ID (Telemetria 12 caracteres)";
+    // clang-format off
+    const std::vector<std::tuple<uint32_t, Valores, bool, Avisos>> casos{
+        {3, {}, true, {}},
+        // The address of the gateway RX is not the device's new address.
+        {1, {{"Função Gateway Universal", "85"}}, false, {Erro("IP do Gateway RX inválido", "IP do Gateway RX")}},
+        {7, {{"Alterar MAC?", "1"}, {mac, "02:B4:6D:01:02:0"}}, false, {Erro("MAC inválido", mac)}},
+        {19, {{"Medidor 1 - IP", "10.0.0.5"}}, false, {Erro("Medidor 1 - RTU inválido", "Medidor 1 - RTU")}},
+        {23, {{"Alterar RTU e Velocidade?", "1"}, {"RTU", "0"}}, false, {Erro("RTU não pode ser 0", "RTU")}},
+        {23, {{"Alterar Operadora e ID de Telemetria?", "1"}, {id, "12345678901"}}, false,
+         {Erro("Tamanho do ID de Telemetria diferente de 12", id)}},
+        {23, {{"Alterar URL?", "1"}}, true, {Info("A Telemetria será desabilitada!", "URL (Telemetria)")}},
+    };
+    // clang-format on
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const auto& [modelo, valores, aceito, avisos] = casos[i];
+        Pagina p(modelo);
+        // The blanks go last: a new gateway function rebuilds the rows.
+        EXPECT_EQ(p.Confirmar(valores + emBranco, false), aceito) << "caso " << i;
+        EXPECT_EQ(p.avisos.vistos, avisos) << "caso " << i;
     }
 }
 
@@ -308,6 +345,20 @@
     EXPECT_TRUE(web.Confirmar());
     EXPECT_EQ(web.eq.GetIpNovo() + "|" + web.eq.GetMascaraNova() + "|" + web.eq.GetGatewayNovo(),
               "|255.255.255.0|10.0.0.1");
+    EXPECT_TRUE(web.Confirmar({}, false));  // nor does a reading touch them
+    EXPECT_EQ(web.eq.GetIpNovo() + "|" + web.eq.GetMascaraNova() + "|" + web.eq.GetGatewayNovo(),
+              std::string("|255.255.255.0|") + "10.0.0.1");
+    // For a reading the blank boxes go into the object as they are; the next
+    // commit for programming refuses them again.
+    Pagina leitura(3);
+    EXPECT_TRUE(leitura.Confirmar({{"IP", ""}, {"Máscara", ""}}, false));
+    EXPECT_EQ(leitura.eq.GetIpNovo() + "|" + leitura.eq.GetMascaraNova() + "|" +
+                  leitura.eq.GetGatewayNovo(),
+              "||10.0.0.1");
+    EXPECT_FALSE(leitura.Confirmar());
+    EXPECT_TRUE(k42.Confirmar({{"IP", ""}}, false));
+    EXPECT_EQ(k42.eq.infoModelo.alterarIp, 1);
+    EXPECT_EQ(k42.eq.GetIpNovo(), "");
 }
 
 TEST(ParametrosConfirmar, RegistrosDosGatewaysEDaTelemetria) {
@@ -338,6 +389,10 @@
     EXPECT_EQ((std::vector<int>{r[32], r[37], r[42], r[43], r[52], r[59]}),
               (std::vector<int>{7, 3, 0x34, 0x12, 125, 5}));  // start register low byte first
     EXPECT_EQ(m.eq.infoModelo.passos[0].marcado, 1);          // the table has no tick of its own
+    // A reading without a mask still takes the meters and the rate in.
+    EXPECT_TRUE(m.Confirmar(
+        {{"Máscara", ""}, {"Medidor 1 - RTU", "8"}, {"Velocidade", "9600"}}, false));
+    EXPECT_EQ((std::vector<int>{r[32], r[59]}), (std::vector<int>{8, 3}));
 
     // The telemetry records are cleared before the values go in; what was
     // read before a refusal stays.
@@ -413,6 +468,10 @@
                                {"Enviar Programação de Saída Digital", "1"}}));
     EXPECT_EQ(k42.eq.entradasDigitais, 0x0004);
     EXPECT_EQ(k42.eq.saidasDigitais, 0x000A);
+    // A reading with a blank IP still takes the ticked words in.
+    EXPECT_TRUE(k42.Confirmar({{"Alterar IP?", "1"}, {"IP", ""}, {"Saída 4", "0"}}, false));
+    EXPECT_EQ(k42.eq.entradasDigitais, 0x0004);
+    EXPECT_EQ(k42.eq.saidasDigitais, 0x0002);
 }
 
 // What a configuration file hands the page must not reach the device behind
